The limits on an operator's name and password are written out again in several operations of `Operadores`. Creating an account and changing a password each carry their own copy of the confirmation, empty and length checks, and the name bounds are repeated wherever an account is looked up, listed or deleted. A future change to one of these limits could easily miss a copy, so that two operations disagree about the same text. State each of these rules once, and do the same for the single-value account lookup. Messages, focus fields, the order of refusals and results must stay as they are.

The rules for what can be stored in an account are simple: a name is not empty and has at most `kOperatorNameWidth` characters, and a password is not empty and has at most `kSenhaMaxima` characters after trimming. The trouble is that the code states them repeatedly. `validar()` spells out both pairs, `mudarSenha()` spells out the password pair again, and the name pair returns as a combined condition in `existe()`, `perfil()`, `mudarSenha()` and `excluir()`. `usuariosVisiveis()` has the length half of it inside a `bind` call.

Nothing is wrong with the answers today, because the copies agree. The weakness is that nothing keeps them in agreement. If the password rule gains a condition, `validar()` and `mudarSenha()` both have to be found and changed, and a missed copy would let a user change to a password that account creation refuses. The two blocks differ only in the `CampoConta` they report, which makes the duplication easy to overlook.

The lookup has the same shape. `existe()`, `perfil()` and `mudarSenha()` each run `db::scalar` on `USUARIONEW` with `NOME_USUARIO = :NOME`, each preceded by the name guard, and they differ only in what they select: `1`, `PERFIL_USUARIO` or `SENHA_USUARIO`. The guard and the query belong together, since a name that cannot be stored cannot match a row, so one helper should own both.

I put the shared rules in the existing `operadores_impl` namespace, next to `perfilGravado()`. They are implementation details that no caller needs, and the header does not have to change for them. Private static members would also work, but they would force a declaration in the header for something only this source file uses.

The main constraint is order. `validar()` checks the confirmation first, then the name, then the password's own bounds, so an empty name with a mismatched confirmation is reported as the mismatch. A single function doing all the password checks at once would have to run either before or after the name checks, and either choice changes which refusal wins for some input. I therefore keep two functions: `recusaDaConfirmacao()` for the comparison and `recusaDaSenha()` for the bounds. `mudarSenha()` calls them one after the other, and `validar()` places the name checks between them.

Both password functions take the `CampoConta` as a parameter. Creation has to focus `CampoConta::Senha` and the password change has to focus `CampoConta::NovaSenha`, while the messages are the same constants in both cases. Returning only a message and letting the caller add the field would leave each caller wrapping the result by hand, so passing the field in is shorter and harder to get wrong.

Trimming needs care, because the confirmation is compared as typed while the bounds are judged on the trimmed text. I leave the trimming with the callers: `recusaDaConfirmacao()` receives the raw texts, and `recusaDaSenha()` receives text that is already trimmed. In `mudarSenha()` the local `nova` remains, since the hash is made from it, so the value that is measured is also the value that is hashed. The comment about "abc " and "abc" moves to the comparison it describes.

For names, `recusaDoNome()` gives the two distinct messages that `validar()` needs, and `nomeGravavel()` is simply the absence of such a refusal. That way the width is compared in one place only, instead of once for the messages and once for a yes-or-no answer. The cost is that a rejected name briefly builds a `Recusa` that is thrown away, which is negligible next to a database query.

The reserved name must stay out of `recusaDoNome()`. `validar()` refuses `kReservedOperator` because a new account may not take it, but the name itself fits the column. If the bounds check refused it, `perfil()` would stop looking it up and `excluir()` would stop trying to delete it, and both treat that name as an ordinary one today. So the comparison with `kReservedOperator` stays in `validar()`, directly after the bounds, where its position among the refusals is unchanged. `existe()` likewise keeps its early answer for the reserved operator before any lookup.

`valorDaConta()` takes the selected expression as text and inserts it into the statement. I accept that because the argument is always a literal from this file, and I say so in its comment. The operator's name still travels as the bound parameter `NOME`. The resulting statements are character for character the ones used now, so the prepared-statement cache, which `Db.h` describes as keyed by SQL text, sees no new texts. Reading the whole row once into a struct would be the alternative, but then `existe()` would fetch the password hash merely to answer yes or no.

Null handling is what lets the guards disappear from the lookups. The helper returns a null `db::Value` for a name that cannot be stored, just as `db::scalar` does for a missing row. In `existe()` that gives false, in `perfil()` the conversion gives an empty text, and in `mudarSenha()` it reaches the `isNull()` check. There, the separate guard and the missing-row check return the same refusal, `kMsgUsuarioNaoEncontrado` with `CampoConta::SenhaAtual`, so one return can serve both cases.

Take `mudarSenha()` with the name "nome_longo_demais", which has 17 characters against a width of 8. At present the explicit guard returns `kMsgUsuarioNaoEncontrado` before any query. With the shared lookup, `nomeGravavel()` is false, the helper returns null without running a statement, and the same refusal comes back. Now take the right current password and "Segredo12" typed twice as the new one. The texts match, but 9 characters exceed the limit of 8, so the present lines return `kMsgSenhaLonga` on `CampoConta::NovaSenha`, and `recusaDaSenha()` returns that same pair.

One input takes a slightly different route in `usuariosVisiveis()`. An empty logged name is bound as it stands now, whereas `nomeGravavel()` is false for it and an empty `QString()` is bound in its place. The text sent is empty in both cases, so the list does not change. For an over-long name the bound value is `QString()` before and after. `excluir()` still returns false for an empty or over-long name before it enters `mudancaOperador()`, so such a call still makes no commit.

The existing tests already exercise creation, visibility and password refusals, and they should pass unaltered. What deserves pinning down is the agreement between the two password paths: an all-blank password, one of exactly 8 characters and one of 9 should get the same verdict from `validar()` and `mudarSenha()`, differing only in the field. A case with a mismatched confirmation and an empty name should keep reporting the mismatch, since that order is the easiest thing to break here. An over-long name passed to `existe()`, `perfil()` and `excluir()` would cover the shared name rule.

@@ -39,37 +39,77 @@
     }
 }
 
-// Every value but Cliente maps to the custom profile, Perfil::Nenhum included; criar() never gets
-// here with Nenhum because validar() refuses it.
-QString perfilGravado(Perfil p)
-{
-    return p == Perfil::Cliente ? kPerfilCliente : kPerfilPersonalizado;
-}
-
-} // namespace operadores_impl
-} // namespace
-
-// The first failed check decides the answer: an empty name with a mismatched confirmation is
-// reported as the mismatch.
-std::optional<Recusa> Operadores::validar(const NovaConta& conta)
-{
-    // Compared as typed, before any trimming: "abc " and "abc" do not match here, although both
-    // would be stored as "abc".
-    if (conta.senha != conta.confirmacao)
-        return Recusa{kMsgConfirmacaoSenhaInvalida, CampoConta::Senha};
-    // The length and reserved-name checks see the stored form: " Ana " is judged as "ana".
-    const QString nome = nomeNormalizado(conta.nome);
+// The bounds of a name already in its stored form. The reserved name is not refused here: it fits
+// the column, and only a new account may not take it.
+std::optional<Recusa> recusaDoNome(const QString& nome)
+{
     if (nome.isEmpty())
         return Recusa{kMsgNomeVazio, CampoConta::Nome};
     if (nome.size() > kOperatorNameWidth)
         return Recusa{kMsgNomeLongo, CampoConta::Nome};
+    return std::nullopt;
+}
+
+// Whether the name can be that of a stored account; one that cannot matches no row.
+bool nomeGravavel(const QString& nome)
+{
+    return !recusaDoNome(nome);
+}
+
+// Compared as typed, before any trimming: "abc " and "abc" do not match here, although both would
+// be stored as "abc".
+std::optional<Recusa> recusaDaConfirmacao(const QString& senha, const QString& confirmacao, CampoConta campo)
+{
+    if (senha != confirmacao)
+        return Recusa{kMsgConfirmacaoSenhaInvalida, campo};
+    return std::nullopt;
+}
+
+// The bounds of a password already trimmed, the form that is hashed.
+std::optional<Recusa> recusaDaSenha(const QString& senha, CampoConta campo)
+{
+    if (senha.isEmpty())
+        return Recusa{kMsgSenhaVazia, campo};
+    if (senha.size() > kSenhaMaxima)
+        return Recusa{kMsgSenhaLonga, campo};
+    return std::nullopt;
+}
+
+// One value of the account's row; null when there is no such account, and without a query when the
+// name cannot be stored. `coluna` becomes part of the statement's text, so it is always a literal
+// of this file; the name is bound.
+db::Value valorDaConta(db::Transaction& tx, const QString& coluna, const QString& nome)
+{
+    if (!nomeGravavel(nome))
+        return db::Value();
+    return db::scalar(tx, QStringLiteral("SELECT %1 FROM USUARIONEW WHERE NOME_USUARIO = :NOME").arg(coluna),
+                      {{QStringLiteral("NOME"), nome}});
+}
+
+// Every value but Cliente maps to the custom profile, Perfil::Nenhum included; criar() never gets
+// here with Nenhum because validar() refuses it.
+QString perfilGravado(Perfil p)
+{
+    return p == Perfil::Cliente ? kPerfilCliente : kPerfilPersonalizado;
+}
+
+} // namespace operadores_impl
+} // namespace
+
+// The first failed check decides the answer: an empty name with a mismatched confirmation is
+// reported as the mismatch.
+std::optional<Recusa> Operadores::validar(const NovaConta& conta)
+{
+    if (auto recusa = operadores_impl::recusaDaConfirmacao(conta.senha, conta.confirmacao, CampoConta::Senha))
+        return recusa;
+    // The length and reserved-name checks see the stored form: " Ana " is judged as "ana".
+    const QString nome = nomeNormalizado(conta.nome);
+    if (auto recusa = operadores_impl::recusaDoNome(nome))
+        return recusa;
     if (nome == kReservedOperator)
         return Recusa{kMsgNomeReservado, CampoConta::Nome};
-    const QString senha = conta.senha.trimmed();
-    if (senha.isEmpty())
-        return Recusa{kMsgSenhaVazia, CampoConta::Senha};
-    if (senha.size() > kSenhaMaxima)
-        return Recusa{kMsgSenhaLonga, CampoConta::Senha};
+    if (auto recusa = operadores_impl::recusaDaSenha(conta.senha.trimmed(), CampoConta::Senha))
+        return recusa;
     if (conta.perfil == Perfil::Nenhum)
         return Recusa{kMsgEscolhaPerfil, CampoConta::Perfil};
     return std::nullopt;
@@ -113,7 +153,7 @@
     q.bind(QStringLiteral("CLIENTE"), kPerfilCliente);
     q.bind(QStringLiteral("PERSONAL"), kPerfilPersonalizado);
     // A name that cannot be stored matches no row.
-    q.bind(QStringLiteral("LOGADO"), operadorLogado.size() > kOperatorNameWidth ? QString() : operadorLogado);
+    q.bind(QStringLiteral("LOGADO"), operadores_impl::nomeGravavel(operadorLogado) ? operadorLogado : QString());
     q.execute();
     while (q.next())
         nomes << q.value(0).toString().trimmed();
@@ -127,23 +167,14 @@
     // The reserved operator has no account yet always exists.
     if (nome == kReservedOperator)
         return true;
-    if (nome.isEmpty() || nome.size() > kOperatorNameWidth)
-        return false;
-    return !db::scalar(m_tx, QStringLiteral("SELECT 1 FROM USUARIONEW WHERE NOME_USUARIO = :NOME"),
-                       {{QStringLiteral("NOME"), nome}})
-                .isNull();
+    return !operadores_impl::valorDaConta(m_tx, QStringLiteral("1"), nome).isNull();
 }
 
 // Unlike existe(), this gives the reserved operator no special answer: he is looked up like anyone
 // else.
 QString Operadores::perfil(const QString& nome)
 {
-    if (nome.isEmpty() || nome.size() > kOperatorNameWidth)
-        return {};
-    return db::scalar(m_tx, QStringLiteral("SELECT PERFIL_USUARIO FROM USUARIONEW WHERE NOME_USUARIO = :NOME"),
-                      {{QStringLiteral("NOME"), nome}})
-        .toString()
-        .trimmed();
+    return operadores_impl::valorDaConta(m_tx, QStringLiteral("PERFIL_USUARIO"), nome).toString().trimmed();
 }
 
 // For an account the refusals come in a fixed order: unknown name, wrong current password, then
@@ -163,23 +194,18 @@
         // by comparing it with the one message about the current password.
         return Recusa{*recusa, *recusa == kMsgSenhaRootAtualIncorreta ? CampoConta::SenhaAtual : CampoConta::NovaSenha};
     }
-    if (nome.isEmpty() || nome.size() > kOperatorNameWidth)
-        return Recusa{kMsgUsuarioNaoEncontrado, CampoConta::SenhaAtual};
-    const db::Value guardada =
-        db::scalar(m_tx, QStringLiteral("SELECT SENHA_USUARIO FROM USUARIONEW WHERE NOME_USUARIO = :NOME"),
-                   {{QStringLiteral("NOME"), nome}});
+    // Null for an unknown name and for one that cannot be stored: both get the same refusal.
+    const db::Value guardada = operadores_impl::valorDaConta(m_tx, QStringLiteral("SENHA_USUARIO"), nome);
     if (guardada.isNull())
         return Recusa{kMsgUsuarioNaoEncontrado, CampoConta::SenhaAtual};
     // Checked as the login checks it: without surrounding blanks.
     if (!PasswordHash::verify(guardada.toString(), senhaAtual.trimmed()))
         return Recusa{kMsgSenhaAtualIncorreta, CampoConta::SenhaAtual};
-    if (novaSenha != confirmacao)
-        return Recusa{kMsgConfirmacaoSenhaInvalida, CampoConta::NovaSenha};
+    if (auto recusa = operadores_impl::recusaDaConfirmacao(novaSenha, confirmacao, CampoConta::NovaSenha))
+        return recusa;
     const QString nova = novaSenha.trimmed();
-    if (nova.isEmpty())
-        return Recusa{kMsgSenhaVazia, CampoConta::NovaSenha};
-    if (nova.size() > kSenhaMaxima)
-        return Recusa{kMsgSenhaLonga, CampoConta::NovaSenha};
+    if (auto recusa = operadores_impl::recusaDaSenha(nova, CampoConta::NovaSenha))
+        return recusa;
     const QString hash = PasswordHash::hash(nova);
     return operadores_impl::mudancaOperador(m_tx, [&]() -> std::optional<Recusa> {
         const std::int64_t n =
@@ -196,7 +222,7 @@
 bool Operadores::excluir(const QString& nomeDigitado)
 {
     const QString nome = nomeDigitado.trimmed();
-    if (nome.isEmpty() || nome.size() > kOperatorNameWidth)
+    if (!operadores_impl::nomeGravavel(nome))
         return false;
     return operadores_impl::mudancaOperador(m_tx, [&] {
         const std::int64_t n = m_tx.execute(QStringLiteral("DELETE FROM USUARIONEW WHERE NOME_USUARIO = :NOME"),
